The map key tests check the key types unevenly. ME_GRID_LINK_KEY, the key of a boundary element, has no test at all. Node keys are compared pair by pair with less-than only, so an equality operator that ignored a field would go unnoticed. Lane section and lane link keys are compared in single hand-picked pairs, without high lane-group ids or lane indexes. Please hold all five key types to the same standard: less-than, equality and inequality checked over an ordered list of keys. A failure should say which key type broke. No existing check may be lost.

The key tests do not ask the same questions of every key type. The GeoLineKey test walks a sorted list with two nested loops and checks less-than, equality and inequality for each pair. The node key test walks its list the same way, but it checks only less-than. The lane key test ends with single comparisons such as lane1 against lane0Next. ME_GRID_LINK_KEY has its own three operators in MEMapKey.h, and nothing here touches them.

The node gap is easy to show with two keys from the present list, {3, 0xFFFF, 0} at index 3 and {3, 0xFFFF, 2} at index 4. Today the loop checks that the first is less than the second and that the reverse is false. If operator== stopped looking at m_usOrdinal, these two keys would compare equal and the loop would still pass, because it never calls operator==. With all three comparisons in the loop, the same pair must also give false for equality and true for inequality, so that mistake fails with the message "3 vs 4".

The node list is already well suited to this. {-5, 0, 0} and {3, 0, 0} differ only in the tile id, {3, 0, 0} and {3, 0xFFFF, 0} only in the index, and the last two keys only in the ordinal. Each field therefore has a pair that depends on it alone, and I do not need to add any node keys. Only the set of comparisons has to grow.

For the grid link key I take the order from its operator<: the lane-link key decides first, and the element index only breaks ties. The interesting pair is boundary 0 with element 0xFF against boundary 1 with element 0. No check covers it today. In the new list these keys stand at indexes 3 and 4, so the first must be less than the second although its element index is far larger. An operator that compared elements first would fail there.

The simplest route would be to copy the GeoLineKey loops into the other tests, but that would leave five copies of the same block. The file already shows how such copies can differ, since the node version makes only one of the three comparisons. I prefer one function template, ExpectStrictOrder, which takes the sorted vector and makes the three comparisons for every pair. A typed test suite would also work, but it would separate each list from the test whose name explains it.

The template keeps the existing semantics. The inner loop still starts at 0, so it covers both orders of a pair and each key against itself, and less-than is still required to be false between equal keys. The GeoLineKey test hands over its list unchanged and gets the same three expectations with the same "i vs j" text. The comment that explains the inner loop moves along with the loop.

Sharing the loop has one cost: a failing expectation now reports a line inside the template instead of a line in the test. The test name still narrows it down, but the lane test calls the template twice, once for sections and once for lane links. I therefore pass the type name as a string and put it in a SCOPED_TRACE, so the failure output names the key type next to the two indexes.

For the lane keys I keep the individual checks and put the lists after them. Those checks state the intent in words, such as section before index, and removing them would save little. The section list adds a key with lane-group id 40, which s1 also has, so equality cannot get by on the id alone. It also adds a key with id 0xFFFF. The lane link list puts index 0xFF between lane1 and lane0Next. If either field were read as signed, 0xFFFF or 0xFF would become -1 and sort too early.

Every list must hold distinct keys, because the template expects equality exactly when the two indexes match. A duplicate entry would fail even with correct operators, which is reasonable for a list that claims to be a strict order. The default grid link key can open its list because its tile id is 0 and the other keys use tile 3. I also check its two members directly, since the ordering alone would not show that the element index starts at 0.

The opening comment says that the first two key tests compare listed keys pair by pair. That becomes too narrow once the lane and grid link tests do the same, so it should speak of the key tests in general. The operators themselves need no change: as declared in MEMapKey.h, they already compare their fields unsigned after the tile id and in the order these lists expect. The new checks should therefore pass as the program stands and only guard against later mistakes.

@@ -1,6 +1,6 @@
 /*
  * Pins down the ordering and equality of the map keys, then the bit masks that say which contents
- * an application needs. The first two key tests list keys in the expected order and compare them
+ * an application needs. The key tests list keys in the expected order and compare them
  * pair by pair, so a key's list index serves as its rank. The mask tests check literal numbers
  * first and named bits second, and end with the helpers that set, clear and read one bit. No state
  * passes from one test to another.
@@ -15,6 +15,24 @@
 
 namespace {
 
+// Compares distinct keys, listed in the expected order, pair by pair with <, == and !=.
+template <typename Key>
+void ExpectStrictOrder(const char* keyType, const std::vector<Key>& sorted)
+{
+    SCOPED_TRACE(keyType);
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        // The inner loop covers both orders of a pair and each key with itself, so less-than is
+        // also checked to be false between equal keys.
+        for (size_t j = 0; j < sorted.size(); ++j)
+        {
+            EXPECT_EQ(i < j, sorted[i] < sorted[j]) << i << " vs " << j;
+            EXPECT_EQ(i == j, sorted[i] == sorted[j]) << i << " vs " << j;
+            EXPECT_EQ(i != j, sorted[i] != sorted[j]) << i << " vs " << j;
+        }
+    }
+}
+
 TEST(MEMapKeyTest, GeoLineKeysOrderBySignedTileThenUnsignedFields)
 {
     // Listed in the expected order.
@@ -27,17 +45,7 @@
         GeoLineKey(7, 0xFFFF, 1),
         GeoLineKey(7, 0xFFFF, 0x8000),
     };
-    for (size_t i = 0; i < sorted.size(); ++i)
-    {
-        // The inner loop covers both orders of a pair and each key with itself, so less-than is
-        // also checked to be false between equal keys.
-        for (size_t j = 0; j < sorted.size(); ++j)
-        {
-            EXPECT_EQ(i < j, sorted[i] < sorted[j]) << i << " vs " << j;
-            EXPECT_EQ(i == j, sorted[i] == sorted[j]) << i << " vs " << j;
-            EXPECT_EQ(i != j, sorted[i] != sorted[j]) << i << " vs " << j;
-        }
-    }
+    ExpectStrictOrder("GeoLineKey", sorted);
 
     const GeoLineKey none;
     EXPECT_FALSE(none.IsInit());
@@ -57,9 +65,7 @@
     const std::vector<ME_NODE_KEY> sorted = {
         {-5, 0, 0}, {3, 0, 0}, {3, 1, 0xFFFF}, {3, 0xFFFF, 0}, {3, 0xFFFF, 2},
     };
-    for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = 0; j < sorted.size(); ++j)
-            EXPECT_EQ(i < j, sorted[i] < sorted[j]) << i << " vs " << j;
+    ExpectStrictOrder("ME_NODE_KEY", sorted);
 
     // Consecutive pieces share the node between them.
     std::set<ME_NODE_KEY> nodes;
@@ -97,6 +103,31 @@
     EXPECT_FALSE(lane0Next < lane1);
     EXPECT_TRUE(lane0 != lane1);
     EXPECT_EQ(ME_LANE_LINK_KEY(s2, 1), lane1);
+
+    // Lane-group id 40 is also that of s1, so equality has to look at the link key too. The ids
+    // and lane indexes compare unsigned.
+    const GeoLineKey link(3, 0, 0);
+    ExpectStrictOrder<ME_LANE_SECTION_KEY>(
+        "ME_LANE_SECTION_KEY",
+        {s1, s2, s3, ME_LANE_SECTION_KEY(link, 40), ME_LANE_SECTION_KEY(link, 0xFFFF)});
+    ExpectStrictOrder<ME_LANE_LINK_KEY>(
+        "ME_LANE_LINK_KEY", {lane0, lane1, ME_LANE_LINK_KEY(s2, 0xFF), lane0Next});
+}
+
+TEST(MEMapKeyTest, GridLinkKeysCompareLaneLinkFirst)
+{
+    const ME_GRID_LINK_KEY none;
+    EXPECT_EQ(ME_LANE_LINK_KEY(), none.m_stLaneLinkKey);
+    EXPECT_EQ(0, none.m_ucElementIndex);
+
+    const ME_LANE_SECTION_KEY section(GeoLineKey(3, 0, 0), 1);
+    const ME_LANE_LINK_KEY boundary0(section, 0);
+    const ME_LANE_LINK_KEY boundary1(section, 1);
+    // Element 0xFF of boundary 0 still stands before element 0 of boundary 1.
+    const std::vector<ME_GRID_LINK_KEY> sorted = {
+        none, {boundary0, 0}, {boundary0, 1}, {boundary0, 0xFF}, {boundary1, 0}, {boundary1, 1},
+    };
+    ExpectStrictOrder("ME_GRID_LINK_KEY", sorted);
 }
 
 TEST(MEMapContentTest, ContentMasksPerApplication)
